The rule for reading a signed document's first token (skip leading white space, collect up to the next white space, stop one character past the limit) is spelled out three times, once per reader, and only the length cap is shared. The streaming reader also repeats its test for unread bytes in the constructor and in readDocument. A change to the rule must be made in three places, and a slip would make the readers disagree about the same file. State each of these once. Tokens, positions, stream state and document pieces must stay exactly as they are.

The three ways of reading the first token are meant to give the same answer, but the code only partly guarantees that. TokenCollector holds the length cap, and everything around it is written out separately: the skipping of leading white space, the test that ends the token, and the decision about which byte stays unread. The istream version and the in-memory version each use two loops, while the SignedDocumentReader constructor folds both phases into one loop with an inToken flag.

All three are correct today as far as I can tell, so this is not a bug fix. The weakness is that a reader has to prove the equivalence again each time, and that the constructor's version looks different enough to make the proof slow. It matters because different parts of the program use different readers: UnitUtama.cpp reads the token from memory, while the verification pipeline takes the document through the streaming reader. If one loop drifted, the two could disagree about one file.

The loops really differ in only two operations: how to look at the next byte without consuming it, and how to consume it. For the istream these are peek and get. For bytes in memory they are an index test with a subscript, and an increment. For the streaming reader they are a subscript into buffer_, which may need a refill first, and an increment of at_. I therefore write the rule once as a function template, scanFirstToken, which takes those two operations as callables.

I considered extending TokenCollector instead, so that it would be fed one byte at a time and keep the inToken state itself. Its add function would then have to report three outcomes: consumed and continue, consumed and stop, and not consumed and stop. Each reader would still need a loop that interprets those outcomes, so part of the duplication would survive. With the peek and advance pair the loop itself is shared, and TokenCollector has no remaining purpose, so it goes away.

Another option is to wrap the in-memory bytes and the buffer in a std::istream and keep only the stream version. That would require a custom stream buffer for the reader and would mix stream state into code that has none. It would also make the position after the token harder to obtain. The template is smaller, and it stays private to this source file.

For the value that peek returns I keep the convention that the istream version already uses: an int that is either a byte or Traits::eof(). The other two readers convert with Traits::to_int_type, which maps a char to its unsigned value. A byte of 0xFF therefore becomes 255 and cannot be mistaken for the end of the input, and a NUL byte becomes 0 and is collected like any other character. A plain conversion from a signed char would get the 0xFF case wrong, so this detail deserves care.

The order of operations inside the shared loop matters most for the stream. Today, when the character that exceeds the limit has been collected, the loop breaks before it peeks again. With a stream of exactly 128 non-space characters, eofbit is therefore not set by the token read. I keep that order: advance, store, check the limit, and only then peek. The clearing of failbit after the scan also stays where it is, because it concerns streams only.

Take the in-memory input of a blank, a line feed, then <ds>42</ds>, a line feed and abc. At present the first loop moves i to 2, the second loop collects 11 characters, and pos becomes 13, the index of the line feed that ends the token. In the shared scan, advance runs twice for the leading white space and 11 times for the token. The next peek sees the line feed and stops, so pos is again 13 and the text is <ds>42</ds>.

For an input of 130 letters without white space, the present in-memory loop stores 128 characters, sets tooLong and leaves pos at 128. The new one stores the 128th character, finds the size above the limit of 127, sets tooLong and breaks after the 128th advance. The text, the flag and the position are the same. A token of exactly 127 characters does not trigger the check in either form.

The second repetition sits in SignedDocumentReader. The condition at_ < end_ || refill() appears in the constructor and again at the start of readDocument, and readDocument tests at_ < end_ once more inside its do loop. Each of these asks whether there is an unread byte, if necessary after another read. I move the test into refill itself, which returns true at once while unread bytes remain. It is a private member with an unchanged signature, so the header needs nothing.

With that, readDocument becomes a plain while loop: as long as there are unread bytes, hand them to take and set at_ to end_. Following the first example through the streaming reader, and assuming that one read delivers the whole input, at_ is 13 after the constructor. The skip makes it 14, and take receives abc in a single piece, as it does now. If the skipped byte is the last one in the buffer, the old code bypasses take through its if, and the new code reaches the next read directly. In both cases take receives no empty piece.

I also checked how often read_ is called, since a caller's read function could notice. When the input ends directly after the token, the present code calls refill once for the skipped byte and once more in the do loop's condition. The new code makes the same two calls, one in the if and one in the while condition. During the token scan a read still happens only when the next byte is actually needed, so a token that is too long causes no additional read.

Callers need no adjustment, because the signatures of both readFirstToken overloads, the constructor and readDocument stay as they are. The comment at the top of the file does have to change, since it credits TokenCollector with the length cap. It should now point to the one function that holds both the white-space rule and the cap.

Tests should pin down the agreement between the readers rather than the internal shape. A useful case runs the same bytes through all three, with a read function that returns one byte per call, so that each step of the scan crosses a buffer boundary. The inputs worth having are an empty file, only white space, tokens of 127 and 128 characters, a token that contains NUL and 0xFF, and a document part that is empty. For the stream, a check that the next byte after the token is the white space that ended it covers the remaining promise.

@@ -1,9 +1,9 @@
 /*
  * Builds the "<ds>signature</ds>\n" block and reads a file's first token three ways: from an
  * istream, from bytes in memory, and through SignedDocumentReader, which streams through one 1 MiB
- * buffer. All three share isSpace and TokenCollector's length cap. The reader's constructor takes
- * the token and leaves at_ on the white space that ended it. readDocument then skips that one byte
- * and hands on the rest.
+ * buffer. All three call scanFirstToken, which holds the white space rule and the length cap. The
+ * reader's constructor takes the token and leaves at_ on the white space that ended it.
+ * readDocument then skips that one byte and hands on the rest.
  */
 #include "app/SignedDocument.h"
 
@@ -42,66 +42,54 @@
 
 namespace {
 
-// Keeps the token's characters up to one past the limit, where the read stops.
-class TokenCollector {
-public:
-    // False once the token has run past the limit.
-    bool add(char c)
-    {
-        token_.text.push_back(c);
+using Traits = std::istream::traits_type;
+
+// The first-token rule for all three readers. peek gives the next unread byte as Traits::int_type,
+// or Traits::eof() at the end of the input; advance consumes that byte. The white space that ends
+// the token is peeked at but stays unread.
+template <typename Peek, typename Advance>
+FirstToken scanFirstToken(Peek peek, Advance advance)
+{
+    FirstToken token;
+    Traits::int_type c = peek();
+    while (c != Traits::eof() && isSpace(static_cast<unsigned char>(c))) {
+        advance();
+        c = peek();
+    }
+    while (c != Traits::eof() && !isSpace(static_cast<unsigned char>(c))) {
+        advance();
+        token.text.push_back(Traits::to_char_type(c));
         // The character is stored before the check, so a too-long token keeps 128 characters, one
-        // past the limit.
-        if (token_.text.size() > kMaxTokenLength) {
-            token_.tooLong = true;
-            return false;
+        // past the limit. Nothing is peeked at after it.
+        if (token.text.size() > kMaxTokenLength) {
+            token.tooLong = true;
+            break;
         }
-        return true;
+        c = peek();
     }
-    FirstToken take() { return std::move(token_); }
-
-private:
-    FirstToken token_;
-};
+    return token;
+}
 
 } // namespace
 
 FirstToken readFirstToken(std::istream& in)
 {
-    using Traits = std::istream::traits_type;
-    int c = in.peek();
-    // peek before get keeps the white space that ends the token in the stream.
-    while (c != Traits::eof() && isSpace(static_cast<unsigned char>(c))) {
-        in.get();
-        c = in.peek();
-    }
-    TokenCollector collector;
-    while (c != Traits::eof() && !isSpace(static_cast<unsigned char>(c))) {
-        in.get();
-        if (!collector.add(Traits::to_char_type(c)))
-            break;
-        c = in.peek();
-    }
+    FirstToken token = scanFirstToken([&] { return in.peek(); }, [&] { in.get(); });
     // Running into the end of the stream is not a failure of the read.
     if (!in.bad())
         in.clear(in.rdstate() & ~std::ios::failbit);
-    return collector.take();
+    return token;
 }
 
 FirstToken readFirstToken(std::string_view bytes, std::size_t& pos)
 {
     std::size_t i = 0;
-    while (i < bytes.size() && isSpace(static_cast<unsigned char>(bytes[i])))
-        ++i;
-    TokenCollector collector;
-    while (i < bytes.size() && !isSpace(static_cast<unsigned char>(bytes[i]))) {
-        // The overflowing character is consumed too, so pos lands one past it.
-        const bool goOn = collector.add(bytes[i]);
-        ++i;
-        if (!goOn)
-            break;
-    }
+    FirstToken token = scanFirstToken(
+        [&] { return i < bytes.size() ? Traits::to_int_type(bytes[i]) : Traits::eof(); },
+        [&] { ++i; });
+    // An overflowing character is consumed too, so pos lands one past it.
     pos = i;
-    return collector.take();
+    return token;
 }
 
 namespace {
@@ -111,27 +99,16 @@
 SignedDocumentReader::SignedDocumentReader(ReadFunction read)
     : read_(std::move(read)), buffer_(std::make_unique_for_overwrite<char[]>(kReaderBuffer))
 {
-    TokenCollector collector;
-    bool inToken = false;
-    // Runs until the token ends or refill finds no more input.
-    while (at_ < end_ || refill()) {
-        const char c = buffer_[at_];
-        if (isSpace(static_cast<unsigned char>(c))) {
-            if (inToken)
-                break; // the white space stays unread
-            ++at_;
-            continue;
-        }
-        inToken = true;
-        ++at_;
-        if (!collector.add(c))
-            break;
-    }
-    token_ = collector.take();
+    token_ = scanFirstToken(
+        [this] { return refill() ? Traits::to_int_type(buffer_[at_]) : Traits::eof(); },
+        [this] { ++at_; });
 }
 
 bool SignedDocumentReader::refill()
 {
+    // Reads only once the buffer is used up, so true always means an unread byte at at_.
+    if (at_ < end_)
+        return true;
     at_ = 0;
     end_ = read_(buffer_.get(), kReaderBuffer);
     return end_ > 0;
@@ -140,14 +117,13 @@
 void SignedDocumentReader::readDocument(const std::function<void(std::string_view)>& take)
 {
     // The one byte that ends the signature block.
-    if (at_ < end_ || refill())
+    if (refill())
         ++at_;
     // Hands on the rest of the current buffer first, then each refill whole.
-    do {
-        if (at_ < end_)
-            take(std::string_view(buffer_.get() + at_, end_ - at_));
+    while (refill()) {
+        take(std::string_view(buffer_.get() + at_, end_ - at_));
         at_ = end_;
-    } while (refill());
+    }
 }
 
 std::string textModeDecode(std::string_view bytes)
